The Windows tests hardly ask the host file system anything directly. Most checks go through FileChannels, which reports run error numbers, and the two direct calls, on a read-only file, build their host path by hand.

I want the host's own answers tested against real files:
- creating, reading, writing and truncating
- listing a directory
- replacing a file
- inspecting an entry
- refusals for taken names, missing files, missing directories, a directory in place of a file, and files another program holds

Addressing a scratch file by host path should take no setup in each test. The existing checks must stay.

WindowsFileSystem answers with a HostStatus, while FileChannels raises run errors, and most of the checks around these places see only the second form. In the read-only test, errorOf() turns a refused write into kPathFileAccessError before the host is asked anything itself. Only the two calls after that, host.open() and host.remove(), compare a HostStatus directly. That is thin cover for the part of the program these tests are named after.

The difference matters because several host answers can end up as one run error. HostErrors.h makes the error number depend on the operation as well as on the answer. The test with the unshared file shows this: opening gives kPermissionDenied, but deleting the same file gives kFileNotFound. If the host mixed up two statuses, some layer checks could still pass, so the layer checks cannot stand in for direct ones.

One reason direct checks are awkward to add is the path. The read-only test declares a string, loops over host.currentDirectory(), puts "/" before each component and then appends "/tagpos.dat" in each call. Every further direct check would have to repeat that loop. I move it into the fixture as hostDirectory() and add hostPath(), which appends a name to it.

I build the directory from host.currentDirectory() and not from scratch_, although scratch_ is already a member. scratch_ is a Win32 path with backslashes, and the host wants components joined with "/". WindowsPaths.h also says that C: is not a component while another drive is. For a working directory C:\TEMP\VX1234 the present loop gives "/TEMP/VX1234", and the read-only check opens "/TEMP/VX1234/tagpos.dat". hostPath("tagpos.dat") gives the same string, so the two existing checks ask exactly what they asked before.

The alternative is to test more through FileChannels, since its methods are shorter to call. However, its header says that output goes to a new file beside the old one and takes its place at closing, and that it keeps directory listings. A wrong answer from the host could be covered by those steps, or could show up as a failure far from its cause. Calling the host directly keeps one operation to one check. put(), get() and names() remain the independent view of the disk.

For file contents I create New.dat with ReadWrite and CreateNew and write "0123456789" at offset 0. Writing "abc" at offset 3 makes it "012abc6789", and truncating to 8 bytes leaves "012abc67". A read of ten bytes from offset 2 must then return Ok with six bytes, "2abc67", because the interface allows a short read only at the end of the file. This one sequence shows whether offsets are absolute and whether a write in the middle leaves its neighbours alone.

I also check sync() and close(), because the interface says a failed write-back shows at one of them, and then compare the file through get(). A second CreateNew asks for NEW.DAT, in the other letter case, and must give AlreadyExists, since Windows holds both spellings to be one name. names() must still list only New.dat, and the contents must be unchanged. Without those two checks, a host that truncated the file first and then refused would pass.

Listing needs its own case, because the class comment promises that a search hands over the kind of every entry except a link. With Bull.ASC and a directory Misc in place, I expect exactly two entries, one File and one Directory, with their names in the case they have on the disk. The interface promises no order, so I sort by name before comparing. The exact size also rules out "." and "..", and it rules out inner.asc, which belongs to Misc and should appear only when Misc itself is listed.

replace() has two modes, and the refusing one matters most, since it must leave both files alone. With "new" in new.dat and "old" in bull.asc, mayReplace false must give AlreadyExists and leave both contents as they were. With mayReplace true, bull.asc must hold "new" and new.dat must be gone. A last call with mayReplace false moves bull.asc to the free name moved.asc, which shows that false refuses only a name that is taken.

The refusals fit best in the tests that already set up the files for them. In the missing-directory test, dir.dat is a directory and nodir and missing.dat do not exist, so the host should answer AccessDenied, PathNotFound and NotFound in that order. inspect() should call dir.dat a Directory and report NotFound for missing.dat. None of these calls may create anything there, and the names() check at the end of that test probably covers this already.

The hidden and system files get a CreateNew check each. The layer reports tagpos.dat and vexlomar.cfg as not found, yet both still hold their names on the disk, and the interface refuses CreateNew for whatever holds a name. AlreadyExists is therefore the answer I expect. I do not ask what kind inspect() gives a hidden file, because the header only says such files are no plain files and does not name the kind.

In the unshared-file test, other keeps bull.asc open with share mode 0, so opening it through the host for Read and for ReadWrite should give Busy. After CloseHandle(other), get() must still return "line\r\n" and the same Read must return Ok. That proves the refusal came from the other handle and not from the path or the mode. I leave host.remove() out here: the layer answers kFileNotFound for a held file, and I would first have to check which status the host gives before fixing one in a test.

The read-only test gains an inspect() check: Ok, kind File and readOnly true. The interface defines readOnly on Win32 as the read-only attribute, which the test has probably set by then, since it expects AccessDenied from the host. A fresh EntryDetails has kind Other and readOnly false, so an inspect() that filled in nothing would fail both comparisons.

Handles need some care, because leave() must be able to delete the files afterwards. Each HostFile belongs to a unique_ptr local to the test body, so it is released before TearDown runs. The file in the contents test is closed explicitly, because get() shares reading and writing but not deleting, and I do not want its result to depend on the access the host asks for. The expected statuses rest on what HostFileSystem.h promises. If a check fails on Windows or under wine, the host's mapping of Win32 errors is the first thing to look at.

@@ -143,6 +143,16 @@
     return out;
   }
 
+  // The scratch directory as the host takes its paths: the components joined with "/", after a
+  // leading one. It is built from the host's answer and not from scratch_, because the drive is a
+  // component only when it is not C:.
+  std::string hostDirectory() {
+    std::string path;
+    for (const auto& component : host.currentDirectory()) path += "/" + component;
+    return path;
+  }
+  std::string hostPath(const std::string& name) { return hostDirectory() + "/" + name; }
+
   std::wstring scratch_;
   std::wstring previous_;
   WindowsFileSystem host;
@@ -232,12 +242,14 @@
   EXPECT_EQ(get(L"tagpos.dat"), "abcd");
   // The host itself refuses too, when the layer does not look first.
   std::unique_ptr<HostFile> file;
-  std::string path;
-  for (const auto& component : host.currentDirectory()) path += "/" + component;
-  // The host takes its path as the components joined with "/", after a leading one. Unlike the
-  // layer, it answers with a HostStatus instead of raising an error.
-  EXPECT_EQ(host.open(path + "/tagpos.dat", HostOpenMode::Write, HostOpening::Existing, file), HostStatus::AccessDenied);
-  EXPECT_EQ(host.remove(path + "/tagpos.dat"), HostStatus::AccessDenied);
+  // Unlike the layer, it answers with a HostStatus instead of raising an error.
+  EXPECT_EQ(host.open(hostPath("tagpos.dat"), HostOpenMode::Write, HostOpening::Existing, file),
+            HostStatus::AccessDenied);
+  EXPECT_EQ(host.remove(hostPath("tagpos.dat")), HostStatus::AccessDenied);
+  EntryDetails details;
+  EXPECT_EQ(host.inspect(hostPath("tagpos.dat"), details), HostStatus::Ok);
+  EXPECT_EQ(details.kind, EntryKind::File);
+  EXPECT_TRUE(details.readOnly);
 }
 
 TEST_F(WindowsFileSystemTest, HiddenAndSystemFilesAreNeverFound) {
@@ -248,6 +260,12 @@
   EXPECT_EQ(files.findFile("tagpos.dat"), "");
   EXPECT_EQ(files.findFile("*.*"), "");
   EXPECT_EQ(errorOf([&] { files.deleteFile("*.*"); }), kFileNotFound);
+  // Though never found, both files hold their names, so the host creates nothing over them.
+  std::unique_ptr<HostFile> file;
+  EXPECT_EQ(host.open(hostPath("tagpos.dat"), HostOpenMode::Write, HostOpening::CreateNew, file),
+            HostStatus::AlreadyExists);
+  EXPECT_EQ(host.open(hostPath("vexlomar.cfg"), HostOpenMode::Write, HostOpening::CreateNew, file),
+            HostStatus::AlreadyExists);
   // Opening the name for output must neither replace the hidden file nor report it as missing. The
   // check below shows that its contents stay.
   EXPECT_EQ(errorOf([&] { files.openForOutput("tagpos.dat", 1); }), kPathFileAccessError);
@@ -271,6 +289,17 @@
   EXPECT_EQ(errorOf([&] { files.deleteFile("dir.dat"); }), kFileNotFound);
   EXPECT_EQ(files.findFile("dir.dat"), "");
   EXPECT_EQ(errorOf([&] { files.openForInput("missing.dat", 1); }), kFileNotFound);
+  // The host itself tells the three cases apart: a directory in the place of a file, a missing
+  // directory on the way, and a missing file.
+  std::unique_ptr<HostFile> file;
+  EXPECT_EQ(host.open(hostPath("dir.dat"), HostOpenMode::Read, HostOpening::Existing, file), HostStatus::AccessDenied);
+  EXPECT_EQ(host.open(hostPath("nodir/bull.asc"), HostOpenMode::Write, HostOpening::CreateNew, file),
+            HostStatus::PathNotFound);
+  EXPECT_EQ(host.open(hostPath("missing.dat"), HostOpenMode::Read, HostOpening::Existing, file), HostStatus::NotFound);
+  EntryDetails details;
+  EXPECT_EQ(host.inspect(hostPath("dir.dat"), details), HostStatus::Ok);
+  EXPECT_EQ(details.kind, EntryKind::Directory);
+  EXPECT_EQ(host.inspect(hostPath("missing.dat"), details), HostStatus::NotFound);
   // The names Windows keeps for its devices are refused instead of reaching the device.
   EXPECT_EQ(errorOf([&] { files.openForOutput("con", 1); }), kPathFileAccessError);
   // An extension does not turn a device name into a file name, and neither does lower case, as
@@ -291,8 +320,13 @@
   // Deleting reports the file as not found, unlike the two opens above, which report permission
   // denied.
   EXPECT_EQ(errorOf([&] { files.deleteFile("bull.asc"); }), kFileNotFound);
+  std::unique_ptr<HostFile> file;
+  EXPECT_EQ(host.open(hostPath("bull.asc"), HostOpenMode::Read, HostOpening::Existing, file), HostStatus::Busy);
+  EXPECT_EQ(host.open(hostPath("bull.asc"), HostOpenMode::ReadWrite, HostOpening::Existing, file), HostStatus::Busy);
   CloseHandle(other);
-
+  // The refusals left the file alone, and they end with the other handle.
+  EXPECT_EQ(get(L"bull.asc"), "line\r\n");
+  EXPECT_EQ(host.open(hostPath("bull.asc"), HostOpenMode::Read, HostOpening::Existing, file), HostStatus::Ok);
 }
 
 TEST_F(WindowsFileSystemTest, ARangeAnotherProgramLocksRefusesTheTransfer) {
@@ -315,6 +349,63 @@
   EXPECT_EQ(files.readLine(1), "line");
 }
 
+TEST_F(WindowsFileSystemTest, TheHostCreatesAFileOnceAndWorksAtOffsets) {
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host.open(hostPath("New.dat"), HostOpenMode::ReadWrite, HostOpening::CreateNew, file), HostStatus::Ok);
+  std::size_t moved = 0;
+  EXPECT_EQ(file->writeAt(0, "0123456789", 10, moved), HostStatus::Ok);
+  EXPECT_EQ(moved, 10u);
+  EXPECT_EQ(file->writeAt(3, "abc", 3, moved), HostStatus::Ok);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(file->truncate(8), HostStatus::Ok);
+  // Only six bytes are left from offset 2 on. Reaching the end of the file is not a failure.
+  char bytes[10];
+  EXPECT_EQ(file->readAt(2, bytes, sizeof bytes, moved), HostStatus::Ok);
+  EXPECT_EQ(std::string(bytes, moved), "2abc67");
+  EXPECT_EQ(file->sync(), HostStatus::Ok);
+  EXPECT_EQ(file->close(), HostStatus::Ok);
+  EXPECT_EQ(get(L"New.dat"), "012abc67");
+  // The name is taken in any letter case, and the refusal leaves the file as it is.
+  std::unique_ptr<HostFile> second;
+  EXPECT_EQ(host.open(hostPath("NEW.DAT"), HostOpenMode::Write, HostOpening::CreateNew, second),
+            HostStatus::AlreadyExists);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"New.dat"});
+  EXPECT_EQ(get(L"New.dat"), "012abc67");
+}
+
+TEST_F(WindowsFileSystemTest, TheHostListsEntriesWithTheirKinds) {
+  put(L"Bull.ASC", "line\r\n");
+  ASSERT_TRUE(CreateDirectoryW(L"Misc", nullptr));
+  put(L"Misc\\inner.asc", "");
+  std::vector<HostEntry> entries;
+  ASSERT_EQ(host.list(hostDirectory(), entries), HostStatus::Ok);
+  // The host promises no order.
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Bull.ASC");
+  EXPECT_EQ(entries[0].kind, EntryKind::File);
+  EXPECT_EQ(entries[1].name, "Misc");
+  EXPECT_EQ(entries[1].kind, EntryKind::Directory);
+  std::vector<HostEntry> inner;
+  ASSERT_EQ(host.list(hostPath("Misc"), inner), HostStatus::Ok);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "inner.asc");
+}
+
+TEST_F(WindowsFileSystemTest, TheHostReplacesAFileOnlyWhenItMay) {
+  put(L"new.dat", "new");
+  put(L"bull.asc", "old");
+  EXPECT_EQ(host.replace(hostPath("new.dat"), hostPath("bull.asc"), false), HostStatus::AlreadyExists);
+  EXPECT_EQ(get(L"new.dat"), "new");
+  EXPECT_EQ(get(L"bull.asc"), "old");
+  EXPECT_EQ(host.replace(hostPath("new.dat"), hostPath("bull.asc"), true), HostStatus::Ok);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"bull.asc"});
+  EXPECT_EQ(get(L"bull.asc"), "new");
+  // A free name needs no leave to replace.
+  EXPECT_EQ(host.replace(hostPath("bull.asc"), hostPath("moved.asc"), false), HostStatus::Ok);
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"moved.asc"});
+}
+
 TEST_F(WindowsFileSystemTest, NamesOutsideTheCodePageAreListedButNeverMatch) {
   put(L"\u00C9COLE.ASC", "accent\r\n");
   // U+0141 has no code page byte. Its file must not match a name with "?" in that place, nor be
